Numeric options can store a number that the user never typed. A count too large for an int goes through atoi, whose result is then undefined. parseNumber accepts "1e999" and stores an infinity. parseNumber and parseInteger also overwrite the caller's variable when they refuse the text, and both accept a string that has more characters after an embedded NUL.

Counts outside int should stop at the nearest int limit and still never be refused. The two parsers should refuse overflow and anything after the number, and a refusal should leave the caller's value alone. Otherwise a typing mistake silently becomes a setting.

Three pieces of code here turn text into numbers: the lambda in count, parseNumber and parseInteger. Each of them can leave a value in its target that does not correspond to what was typed. The causes differ slightly, but they share one root: the result of a C conversion function is stored before the code has established that the result is usable.

The count case is the worst, because nothing downstream can detect it. The lambda assigns std::atoi(value.c_str()) and returns true. The standard leaves atoi undefined when the number does not fit in an int. In practice a common 64-bit library probably keeps the low 32 bits, so "99999999999" would become 1215752191. That is a plausible positive count, and it is simply wrong.

The contract of count is deliberately lenient: the comment says that it never refuses, that "12x" gives 12 and that "x" gives 0. I keep all of that. Refusing an oversized count would be a new kind of failure for an option that promises to have none, so the natural answer is to saturate. With the new lines "99999999999" gives 2147483647 on a platform with a 32-bit int, and "-99999999999" gives the smallest int.

To get there I read the leading digits with strtoll and clamp the result to the int range. strtoll has defined behaviour for any length of input, because it stops at the long long limits by itself, so a number with thirty digits also ends at the int limit. It skips leading whitespace and accepts a sign exactly as atoi does, and it returns 0 when it finds no digits, so inputs that fit in an int keep their present result. Going through parseInteger instead would not work, because it insists on the whole text and would reject "12x".

parseNumber has a different gap. strtod answers "1e999" with an infinity and consumes every character, so both present tests pass and the function returns true with that infinity in value. parseInteger already refuses overflow through errno, so the two parsers disagree about the same mistake. It matters to callers: the generate tool converts an accepted number to float for its strength. A caller that only checks a lower bound before converting to int would hit undefined behaviour.

The check cannot be errno alone. strtod may also set ERANGE for a number too close to zero, such as "1e-400", where the result is zero or a tiny value. That text is accepted today and the result is a reasonable rounding, so I want to keep accepting it. The check cannot be std::isinf alone either, because a user who types "inf" gets an infinity without a range error, and that is what the text says. Only the combination of ERANGE and an infinite result means overflow, so that is the condition I use.

The next problem is where the result is written. Both parsers assign the conversion result directly to value and decide afterwards. parseInteger("abc", n) returns false but has already set n to 0, and a number beyond 64 bits leaves the clamped limit behind. A caller that holds a default in the variable and treats false as "keep the default" loses that default. Reading into a local number and assigning it just before returning true removes the trap, and it costs nothing to callers that discard the variable on failure.

Both parsers test for trailing characters with *end == '\0'. That is right for a plain C string, but the argument is a std::string, which may contain a NUL. For a string holding "12", a NUL and "x", the conversion stops at the NUL, the test passes, and the present code reports 12 although two characters remain. Command-line arguments cannot contain a NUL, so this only concerns direct callers of the functions. Comparing end with text.c_str() + text.size() expresses the intended condition exactly.

Since both parsers need that comparison together with the test that something was read, I put the pair in a small helper, readWhole, in an anonymous namespace. The atoi replacement goes next to it as leadingInt, which keeps the count lambda short. I considered one template that wraps both conversions, but the overflow rules differ between strtod and strtoll, so the template would need a parameter for that rule and would be harder to read than two short functions.

std::from_chars is the other candidate for both parsers. I decide against it because it does not accept a leading plus sign or leading whitespace, which strtod and strtoll do, so some lines that work today would start failing. Its floating-point form is also missing from some standard libraries that are still in use. Staying with the same conversion functions limits the difference to the cases that are wrong now.

errno needs some care. parseNumber has to reset it before calling strtod, for the reason already given in the comment on strtoll: a successful conversion does not clear an old ERANGE. Without the reset, typing "inf" after an earlier overflow would be refused by mistake. parseInteger already resets errno, so this brings the same side effect to its sibling. I doubt that any caller reads errno across such a call, but that still has to be checked. In both parsers nothing between the conversion and the test of errno can change it.

Tests should pin count with "12x", "x", a value above the int range and one below it. For parseNumber they should cover "1e999" and "-1e999" as refused, "1e-400" and "inf" as accepted, and "1.5s" as refused. For both parsers a variable preset to 7 should still be 7 after a refusal, including the refusal of an empty string. A std::string built with an explicit length is needed to cover the embedded NUL, because a plain literal would be cut at that point.

The comments need to follow the behaviour. The one in count gains the saturating case, and the one at the top of the code should state when the targets are written, since a person adding another numeric helper will probably read that first. The signatures stay as they are, so callers compile without any adjustment, and the visible differences are limited to oversized numbers, embedded NULs and the variable after a refusal.

@@ -3,14 +3,41 @@
  * accept callback and a description of what it wants. Every typed helper builds an accept lambda
  * and passes it to value or flag. parse then walks argv once, matches each argument to an option
  * and hands it the next argument as its value. The helpers capture their targets by reference, so
- * the targets must outlive parse.
+ * the targets must outlive parse. parseNumber and parseInteger write their target only when they
+ * accept the text; count refuses nothing, and a number that int cannot hold becomes the nearest
+ * limit of int.
  */
 #include "tools/option-parser/option_parser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tavik::tools {
+
+namespace {
+
+// True when a strtod or strtoll call that stopped at `end` read a number and read all of `text`.
+// The end is compared with the length of the text rather than tested for '\0', because a NUL
+// inside the text stops the conversion too.
+bool readWhole(const std::string& text, const char* end) {
+  const char* begin = text.c_str();
+  return end != begin && end == begin + text.size();
+}
+
+// The leading digits as atoi reads them, 0 when there are none. atoi itself is undefined for a
+// number that int cannot hold, so the digits are read by strtoll, which stops at the limits of
+// long long, and the result is then clamped to the limits of int.
+int leadingInt(const std::string& text) {
+  constexpr long long low = std::numeric_limits<int>::min();
+  constexpr long long high = std::numeric_limits<int>::max();
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(number, low, high));
+}
+
+}  // namespace
 
 OptionParser& OptionParser::flag(std::string_view name, bool& target) {
   return flag(name, [&target] { target = true; });
@@ -67,8 +94,9 @@
 
 OptionParser& OptionParser::count(std::string_view name, int& target) {
   return value(name, [&target](const std::string& value) {
-    // Never refuses: "12x" gives 12 and "x" gives 0.
-    target = std::atoi(value.c_str());
+    // Never refuses: "12x" gives 12, "x" gives 0, and a number that is too large or too small for
+    // int gives the nearest limit of int.
+    target = leadingInt(value);
     return true;
   });
 }
@@ -116,19 +144,28 @@
 
 bool parseNumber(const std::string& text, double& value) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // The first test refuses an empty or non-numeric text, and the second refuses trailing
-  // characters such as "1.5s".
-  return end != text.c_str() && *end == '\0';
+  // A successful strtod does not clear errno, so it is reset first.
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  // Refuses an empty or non-numeric text, and trailing characters such as "1.5s".
+  if (!readWhole(text, end)) return false;
+  // Overflow such as "1e999" is an infinity together with ERANGE. Neither is enough alone: "inf"
+  // is an infinity that the text asks for, and ERANGE may also mean a number too close to zero,
+  // which is kept as strtod rounds it.
+  if (errno == ERANGE && std::isinf(number)) return false;
+  value = number;
+  return true;
 }
 
 bool parseInteger(const std::string& text, long long& value) {
   char* end = nullptr;
   // strtoll reports overflow only by setting ERANGE and never clears errno, so errno is reset
-  // first; an overflowing text is refused rather than kept at the clamped value.
+  // first; an overflowing text is refused, and the clamped value does not reach the caller.
   errno = 0;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return end != text.c_str() && *end == '\0' && errno == 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (!readWhole(text, end) || errno != 0) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace tavik::tools
